Each demo patient's contact is the last name followed by FAMILY, with the relation RELATIVE. That is odd for a ward with children in it. It also disagrees with patient 0000004, whose husband is admitted as her watcher but is not her contact. A first start should show believable next of kin. Patient 0000004 should have her watcher as contact, the children 0000009, 0000010 and 0000011 a parent, and the intensive care patient 0000012 a daughter, each with a name and the matching relation. The other patients keep their present contact, and the watcher's own record stays the same.

The loop over the demo admissions writes one tbMaster2 row per patient. ContactName is built from the last name and the word FAMILY, and ContactRelation is the literal 'RELATIVE' inside the SQL text. DemoAdmission has no field for a contact, so the table cannot say anything different about any patient. The result is fourteen contacts that all follow one pattern, whoever the patient is.

Two things make this look wrong rather than merely plain. The patients 0000009, 0000010 and 0000011 were born in 2019, 2021 and 2017, so a hospital would hold a parent's name for them. Patient 0000004 is worse, because seedDischargeDemo inserts a watcher for her whose Relation is 'HUSBAND', while her own contact is still the anonymous family with the relation 'RELATIVE'. Two records of the same demo admission therefore tell different stories.

The natural home for the missing information is DemoAdmission itself, since each patient's other particulars already sit in one table row. I add contactFirstName and contactRelation as the last two members and give them default member initializers: a null pointer and "RELATIVE". DemoAdmission remains an aggregate, so a row that stops at confidential still compiles and takes those defaults. Only the five rows with a named contact need to grow.

I could instead run a few UPDATE statements on tbMaster2 after the loop, in the way seedDischargeDemo adjusts tbPatient. That pattern suits times that belong to a particular scenario, but a contact is an ordinary fact about a patient. Spreading it over later statements would mean reading two places to learn what the row finally holds. Filling in all fourteen contacts is also possible, but it changes more demo data than the need justifies, and a plain family contact is a useful case to keep in the ward.

The contact name now has two forms, so I put the choice in a small helper, contactNameOf. Without a first name it returns the last name followed by FAMILY, exactly as today. With one it returns the last name, a comma and the first name. The last name comes from the patient's own row, so all five named contacts share the patient's surname. That fits the husband in the watcher row, which already carries the surname of patient 0000004.

The husband's first name and relation would otherwise stand twice, once in the watcher INSERT and once in the admissions table. I keep both in two constants, WatcherFirstName and WatcherRelation, and use them in both places so that the records cannot drift apart. The watcher statement then takes three bound values instead of one. Their order matters: FirstName comes before AdmDate in the column list and Relation comes after it, so the list must be first name, date, relation. The stored watcher row is the same as before.

Patient 0000012 in room ICU1 shows the effect. Under the present lines the tbMaster2 row gets ContactName "LIM FAMILY" and ContactRelation "RELATIVE". Under the new lines it gets "LIM, GRACE" and "DAUGHTER". Patient 0000001 has no contact members in its row, so contactFirstName is null and the row still reads "DELA CRUZ FAMILY" with "RELATIVE", although the relation now arrives as a bound value instead of a literal.

Column widths deserve a thought, because PostgreSQL refuses text that is too long for its column. The longest contact names written today have sixteen characters, such as the family contact of patient 0000009. I choose the new first names so that no result passes sixteen, and no relation is longer than the eight characters of RELATIVE. Whatever the columns accept now, they therefore accept afterwards. ContactRelation is probably free text, given the word stored in it today, but it is worth checking that no screen compares it with a fixed list of relations.

The signature of seedMainWindowDemo stays as it is, so its call in Suite.cpp needs nothing. Demo data is only meant for empty databases, so a database that has already been seeded keeps its old contacts, and only a fresh first start shows the named ones. I see no reason to migrate existing demo databases for this. A test elsewhere that reads the contact of one of the five patients would see the difference, so that is probably the one thing to search for.

A test should seed a fresh database and read tbMaster2 for three kinds of patient. A patient without a named contact pins the unchanged default, and one of the children pins the comma form with its relation. For patient 0000004 the test should compare the contact with the tbAdmWatcherMaster row: the relations must be equal, and the contact name must be the watcher's last name, a comma and first name. It should also check the watcher's AdmDate, because a wrong order of the three bound values would show up there.

@@ -35,7 +35,26 @@
     bool billed;
     // Written as 1 or 0 into tbPatient2.Confidential.
     bool confidential;
+    // The next of kin to call, who shares the patient's last name. A row that leaves these two out
+    // has the family as a whole for its contact.
+    const char* contactFirstName = nullptr;
+    const char* contactRelation = "RELATIVE";
 };
+
+// The watcher admitted with patient 0000004 is also her contact. The admissions table and the
+// watcher's own row both take him from here, so that the two records agree.
+constexpr const char* WatcherFirstName = "BENIGNO";
+constexpr const char* WatcherRelation = "HUSBAND";
+
+// The contact as tbMaster2 keeps it: "LAST, FIRST" for a contact known by name, otherwise the
+// last name followed by " FAMILY".
+QString contactNameOf(const DemoAdmission& admission)
+{
+    const QString lastName = QString::fromLatin1(admission.lastName);
+    if (!admission.contactFirstName)
+        return QStringLiteral("%1 FAMILY").arg(lastName);
+    return QStringLiteral("%1, %2").arg(lastName, QString::fromLatin1(admission.contactFirstName));
+}
 
 // What the discharge and the revokes meet: receiving hospitals; a billed patient whose watcher
 // is still admitted; a patient admitted three hours ago without account rows; and one admitted
@@ -57,9 +76,9 @@
     // The watcher shares the patient's room 102 and was admitted one day before now.
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmWatcherMaster (watcherID, IDNum, HospNum, LastName, FirstName, "
                                 "MiddleName, Sex, RoomID, Roomrate, AdmDate, AdditionalBed, Relation, AdmClerk) "
-                                "VALUES ('1', '10000004', '0000004', 'AQUINO', 'BENIGNO', 'SUMULONG', 'M', '102', 0, ?, "
-                                "'0', 'HUSBAND', 'ADMIN')"),
-                 {SqlDate::bind(now.addDays(-1))});
+                                "VALUES ('1', '10000004', '0000004', 'AQUINO', ?, 'SUMULONG', 'M', '102', 0, ?, "
+                                "'0', ?, 'ADMIN')"),
+                 {WatcherFirstName, SqlDate::bind(now.addDays(-1)), WatcherRelation});
 
     // Admitted three hours ago, without account rows.
     conn.execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET AdmDate = ? WHERE IDNum = '10000011'"),
@@ -104,15 +123,20 @@
         {"0000001", "DELA CRUZ", "JUAN", "PEREZ", "M", QDate(1958, 3, 14), "10000001", "101", "1", "D001", 4, -1, false, false},
         {"0000002", "SANTOS", "ROSARIO", "VILLANUEVA", "F", QDate(1971, 7, 2), "10000002", "101", "1", "D001", 3, -1, false, false},
         {"0000003", "MENDOZA", "PEDRO", "GARCIA", "M", QDate(1949, 11, 23), "10000003", "101", "2", "D002", 2, -1, true, false},
-        {"0000004", "AQUINO", "CORAZON", "SUMULONG", "F", QDate(1985, 1, 25), "10000004", "102", "1", "D001", 1, -1, false, false},
+        {"0000004", "AQUINO", "CORAZON", "SUMULONG", "F", QDate(1985, 1, 25), "10000004", "102", "1", "D001", 1, -1, false, false,
+         WatcherFirstName, WatcherRelation},
         {"0000005", "REYES", "MARK ANTHONY", "LIM", "M", QDate(1990, 5, 30), "10000005", "103", "2", "D002", 5, -1, false, false},
         {"0000006", "TORRES", "LIZA", "DOMINGO", "F", QDate(1966, 9, 9), "10000006", "103", "9", "D004", 2, -1, false, true},
         {"0000007", "VILLAREAL", "ANTONIO", "CASTRO", "M", QDate(1953, 12, 1), "10000007", "201", "2", "D002", 6, -1, false, false},
         {"0000008", "NAVARRO", "ELENA", "RAMOS", "F", QDate(1994, 4, 18), "10000008", "203", "16", "D004", 1, -1, false, false},
-        {"0000009", "FERNANDEZ", "MIGUEL", "TAN", "M", QDate(2019, 2, 11), "10000009", "301", "14", "D003", 2, -1, false, false},
-        {"0000010", "GONZALES", "ANGELICA", "CRUZ", "F", QDate(2021, 8, 5), "10000010", "302", "14", "D003", 3, -1, false, false},
-        {"0000011", "PASCUAL", "RAFAEL", "DIAZ", "M", QDate(2017, 10, 27), "10000011", "302", "14", "D003", 1, -1, false, false},
-        {"0000012", "LIM", "BENJAMIN", "CHUA", "M", QDate(1947, 6, 19), "10000012", "ICU1", "1", "D001", 7, -1, false, false},
+        {"0000009", "FERNANDEZ", "MIGUEL", "TAN", "M", QDate(2019, 2, 11), "10000009", "301", "14", "D003", 2, -1, false, false,
+         "MARIA", "MOTHER"},
+        {"0000010", "GONZALES", "ANGELICA", "CRUZ", "F", QDate(2021, 8, 5), "10000010", "302", "14", "D003", 3, -1, false, false,
+         "CARLOS", "FATHER"},
+        {"0000011", "PASCUAL", "RAFAEL", "DIAZ", "M", QDate(2017, 10, 27), "10000011", "302", "14", "D003", 1, -1, false, false,
+         "TERESA", "MOTHER"},
+        {"0000012", "LIM", "BENJAMIN", "CHUA", "M", QDate(1947, 6, 19), "10000012", "ICU1", "1", "D001", 7, -1, false, false,
+         "GRACE", "DAUGHTER"},
         {"0000013", "CASTILLO", "TERESITA", "BAUTISTA", "F", QDate(1979, 3, 3), "10000013", "202", "2", "D002", 9, 1, true, false},
         {"0000014", "RAMIREZ", "JOSEPH", "OCAMPO", "M", QDate(1988, 12, 12), "10000014", "101", "1", "D001", 8, 0, true, false},
     };
@@ -124,10 +148,11 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, '1', ?, '1003', 'P', 'N', ?)"),
                      {a.hospNum, a.lastName, a.firstName, a.middleName, a.sex, SqlDate::bind(a.birthDate),
                       QStringLiteral("%1 Mabini Street").arg(QString::fromLatin1(a.hospNum).toInt()), a.hospNum});
-        // The contact name is the last name followed by " FAMILY".
+        // The contact is the next of kin named in the table, or else the family as a whole with
+        // the relation RELATIVE.
         conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster2 (HospNum, NationalityID, ReligionID, "
-                                    "ContactName, ContactRelation) VALUES (?, '1', 'RC', ?, 'RELATIVE')"),
-                     {a.hospNum, QStringLiteral("%1 FAMILY").arg(QLatin1String(a.lastName))});
+                                    "ContactName, ContactRelation) VALUES (?, '1', 'RC', ?, ?)"),
+                     {a.hospNum, contactNameOf(a), a.contactRelation});
         // For example, admittedDaysAgo 4 gives four days and one hour before now.
         const QDateTime admitted = now.addDays(-a.admittedDaysAgo).addSecs(-3600);
         // dischargedDaysAgo 0 gives 30 minutes before now. A still-confined patient gets a
